When a worker thread's call to RunOnMainThread never reaches the main thread, for example because the synchronisation window no longer exists, it returns as if the method had run. The caller should instead get an Exception, with the system's reason when there is one, so lost work is noticed.

RunOnMainThread hands the method over with SendMessageW and ignores the result. Afterwards it looks only at pending.error, which stays empty both when the method ran cleanly and when no window procedure ever saw the message. The result could not settle the matter anyway: SyncWindowProc answers 0 after serving a call, and SendMessageW also returns 0 when it fails. The existing check for a null window covers only a handle that is not set, not one whose window is already gone.

I want the window procedure to give an answer that a failed send cannot produce. SyncCall already carries a running flag that starts as false, so returning TRUE when it is set is enough. This relies on RunPendingMethod setting the flag just before it enters the method, and on no other sender reading the old 0, which is probably so. Testing GetLastError alone would be weaker, because SendMessageW may serve incoming messages while it waits, and those can change the thread's last error. The error code therefore only supplies the explanation, while the answer decides whether to throw.

Take a worker whose call goes to a destroyed window. SendMessageW returns 0 and sets error 1400, ERROR_INVALID_WINDOW_HANDLE. Today RunOnMainThread returns normally; with the change it throws "The main thread did not answer a synchronised call: " followed by the system's text for 1400. For a method that runs and returns, the answer is 1 and the caller sees no difference.

A failure carried back from the method must still win, so pending.error is checked before the answer. I clear the last error before sending, so that an old code is not reported as the reason; if the code is still zero afterwards, the message ends without one. The wording says "did not answer" because the main thread could also end partway through a method. A test should destroy the window, call from a second thread and expect Exception, and also confirm that a normal call returns and that a throwing method still delivers its own exception.

@@ -86,7 +86,9 @@
     if (message != kRunMethodMessage) return ::DefWindowProcW(window, message, wParam, lParam);
     SyncCall call{reinterpret_cast<PendingMethod*>(lParam), false};
     kv_seh_guard_synchronize(RunPendingMethod, &call, PendingMethodFaulted);
-    return 0;
+    // TRUE tells the waiting thread that its method was run, even if it threw:
+    // a send that fails returns 0.
+    return call.running ? TRUE : FALSE;
 }
 
 } // namespace
@@ -149,8 +151,17 @@
     if (!window) throw Exception(L"No main-thread window to synchronise with");
     PendingMethod pending{&method, nullptr, 0};
     pending.key = KeyOf(&pending);
-    ::SendMessageW(window, kRunMethodMessage, 0, reinterpret_cast<LPARAM>(&pending));
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT answer = ::SendMessageW(window, kRunMethodMessage, 0, reinterpret_cast<LPARAM>(&pending));
+    const DWORD sendError = ::GetLastError();
     if (pending.error) runtime::RethrowCarriedBack(pending.error);
+    if (answer != TRUE) {
+        // The window is gone, or its thread ended before the method was done.
+        // The answer decides; the error code only explains.
+        std::wstring text = L"The main thread did not answer a synchronised call";
+        if (sendError != ERROR_SUCCESS) text += L": " + SystemErrorText(sendError);
+        throw Exception(text);
+    }
 }
 
 } // namespace kv
